The NetworkManager test stops its bus daemon and stand-in helper processes only when it runs through to the end. If an ASSERT fails after one of them has started, the test returns early and nothing in it stops that process, so a private daemon or helper can outlive the test run. Stopping is also unbounded, because a child that ignores SIGTERM blocks the test forever. Every child that the test starts should be stopped whichever way the test leaves, the helper before the daemon, and a child that ignores SIGTERM should be killed after a short wait. Please cover the scope-exit behaviour with a test.

The test calls Stop(manager) at the end of each loop iteration and Stop(daemon) as its last statement. Both calls are ordinary statements, so they run only if control reaches them. A failed gtest ASSERT returns from the test function at once. Several ASSERTs sit between a successful Start and the matching Stop: ASSERT_FALSE(address.empty()) for the daemon, and ASSERT_EQ(ReadLine(manager), "ready") for a helper. A failed start of a helper also returns while the daemon is already running.

On those paths the only cleanup left is the ChildProcess destructor. Its header promises nothing about ending the child, and for DrainAndWaitFor it says outright that a child still running at the limit is left to run. The destructor therefore probably just closes the pipes, which I would still have to check. The daemon runs with --nofork and has no reason to end because its output pipe closes, so it would stay behind after a failure. The test should not depend on that detail in either case: it starts these processes, so it should stop them.

There is a second weakness in Stop itself. It sends SIGTERM with ::kill and then calls DrainAndWait, which waits without a limit. Its comment says that SIGTERM keeps DrainAndWait from depending on the child ending on its own, but the wait still depends on the child obeying SIGTERM. A helper that blocks or ignores that signal would hang the whole test binary instead of letting the test finish.

I want the stopping tied to scope, so a small class, ChildStopper, holds a reference to a ChildProcess and stops it in its destructor. The alternative is to call Stop before every early return, which means replacing each ASSERT with a manual check. That is noisy, and the next ASSERT somebody writes would bring the leak back. Changing ChildProcess so that its destructor ends the child is not an option either, because the rest of the program uses that class and DrainAndWaitFor deliberately allows a child to survive.

Inside the destructor, RequestEnd suits the job better than ::kill. Once cleanup also runs after a failed ASSERT, it can meet a child that has already exited: if ReadLine returns an empty string because the daemon died, ReadOutput may already have reaped it. Sending a signal to the stored Pid() would then risk hitting an unrelated process that has taken the number. RequestEnd is documented to do nothing once the child has been reaped. It also takes a grace period after which the thread that reads or waits sends SIGKILL, and that removes the unbounded wait. I choose five seconds as the grace: it should be ample for a process that handles SIGTERM, and it only costs time when something is wrong.

Take a helper that starts and prints "error" instead of "ready". Today ASSERT_EQ fails, the function returns, and neither Stop(manager) nor Stop(daemon) runs. With the guards in place the same failure is reported, then the helper is stopped as the loop body unwinds, and the daemon is stopped as the test function unwinds. As a second example, take a helper that answers correctly but ignores SIGTERM. Today DrainAndWait never returns for it. With the guard it gets SIGKILL once five seconds have passed, and the loop goes on to the next value.

Order matters in two ways. Each guard is created directly after its ASSERT_TRUE on Start, so it only ever refers to a child that really started and needs no check for a missing process. The daemon's guard lives in the function scope and each helper's guard in the loop body, so only one helper answers at a time and the daemon always outlives the helpers, as it does now. One small difference is that the ScopedEnv is declared after the daemon's guard, so DBUS_SYSTEM_BUS_ADDRESS is restored just before the daemon stops instead of just after. No CheckNetwork call happens in between, so this affects no check.

The explicit Stop calls become redundant, and so does the Stop function. With ::kill and SIGTERM gone, csignal is no longer needed, while the grace period needs chrono. The connectivity values and the expected results stay exactly as they are.

A test should pin down that leaving a scope really ends the child, since the D-Bus test exercises the failure paths only when something else is broken. Starting sleep 60 through /usr/bin/env needs no bus. HasExited must be false while the guard is alive and true right after its scope closes; without the guard the second check would fail, because the sleep would still be running. I leave the SIGKILL path without its own test, because it would spend the full five seconds on every run to check behaviour that belongs to RequestEnd.

@@ -1,6 +1,6 @@
 // CheckNetwork against a real D-Bus daemon with a NetworkManager stand-in on it.
 #include <unistd.h>
-#include <csignal>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,27 @@
     return out;
 }
 
-// Sends SIGTERM first so that DrainAndWait does not depend on the child ending on its own.
-void Stop(platform::ChildProcess& child) {
-    ::kill(child.Pid(), SIGTERM);
-    child.DrainAndWait();
-}
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Stops a started child when the scope is left: at its end, and also when a failed ASSERT
+// returns from the test early.
+class ChildStopper {
+public:
+    explicit ChildStopper(platform::ChildProcess& child) : child_(child) {}
+    // RequestEnd sends SIGTERM, and SIGKILL after the grace, so that DrainAndWait depends neither
+    // on the child ending on its own nor on it heeding SIGTERM. A child that was already reaped
+    // while its output was read is not signalled.
+    ~ChildStopper() {
+        child_.RequestEnd(kStopGrace);
+        child_.DrainAndWait();
+    }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+private:
+    platform::ChildProcess& child_;
+};
 
 TEST(CheckNetworkOverDBus, NetworkManagerAnswers) {
     ZENTRAVO_REQUIRE_PREREQUISITE(::access("/usr/bin/dbus-daemon", X_OK) == 0, "dbus-daemon is not installed");
@@ -46,6 +62,8 @@
     platform::ChildProcess daemon;
     ASSERT_TRUE(
         daemon.Start("/usr/bin/dbus-daemon --nofork --print-address --config-file=" + (dir / "bus.conf"), "", nullptr));
+    // Declared outside the loop below, so the daemon is stopped only after the last helper.
+    const ChildStopper stopDaemon(daemon);
     // With --print-address the daemon writes its bus address as its first line of output.
     const std::string address = ReadLine(daemon);
     ASSERT_FALSE(address.empty());
@@ -69,15 +87,24 @@
         ASSERT_TRUE(manager.Start("/usr/bin/env DBUS_SYSTEM_BUS_ADDRESS=" + platform::QuoteArgument(address) + " " +
                                       std::string(ZENTRAVO_FAKE_NM) + " " + std::to_string(c.nmConnectivity),
                                   "", nullptr));
+        // Each helper is stopped before the next case starts one, so only one answers at a time.
+        const ChildStopper stopManager(manager);
         // The helper's "ready" line is awaited before calling CheckNetwork, so the query does not
         // run before the helper has started.
         ASSERT_EQ(ReadLine(manager), "ready");
         EXPECT_EQ(Utils::CheckNetwork(), c.expected) << c.nmConnectivity;
-        // Each helper is stopped before the next case starts one, so only one answers at a time.
-        Stop(manager);
     }
-    // The daemon is stopped only after the last helper.
-    Stop(daemon);
+}
+
+// The test above relies on this when one of its ASSERTs fails; no bus is needed to check it.
+TEST(CheckNetworkOverDBus, LeavingTheScopeStopsTheChild) {
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start("/usr/bin/env sleep 60", "", nullptr));
+    {
+        const ChildStopper stopChild(child);
+        EXPECT_FALSE(child.HasExited());
+    }
+    EXPECT_TRUE(child.HasExited());
 }
 
 }  // namespace
